The picture fuzzer loads each input only through a file, so decoding the same bytes from memory is never exercised. Outside the large mode, inputs that reach the checks should also load from memory, and any disagreement with the file's result should count as a crash.

At the point where the harness tests `picture.IsNull()`, `picture` holds what loading the scratch file gave, and a null picture ends the run at once. `LoadPicture` also has an overload that takes bytes in memory and a `PictureFormat`, and its header promises the same result as for a file. Nothing here tests that promise. A decoder that behaves differently on a memory source, for instance at the end of its bytes, could therefore go unnoticed.

I compare the two loads directly instead of writing a separate harness for memory, because the file's result is already at hand and serves as the expected value. The format comes from `FormatOfFileName` with the same extension macro, so I need no second table of formats. The bytes are the fuzzer's own buffer, passed without a copy, so a read past the end of the input has a good chance of being caught by the address sanitizer. The cost is a second decode per input. The call therefore comes after the early return just above it, which I take to be the large mode's, where loading is being timed.

The comparison has to come before the null test, because a file that is refused must be refused from memory too. It also has to come before the conversion, which repaints the pixels in gray. Only `PictureLoadError` is caught, so any other exception still ends the run as a crash. Width, height and `hasAlpha` are compared before the pixels, so the pixel loop runs over two buffers of the same size.

Take an empty input, which no decoder should accept. Today the null picture returns 0 and the memory overload is never called; with the check, both loads must fail before the run returns 0. Now take a valid picture of 2 by 1 pixels whose second pixel is 0xFFFFFFFF from the file but 0xFF000000 from memory. Today that difference passes unseen, whereas the new loop stops at index 1 and calls `Fail`. Existing corpus inputs should pin down both outcomes, a refused file and a loaded one, for each extension the harness is built with.

@@ -96,6 +96,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The same bytes loaded from memory must give what the file gave: the same picture, or none.
+void CheckMemoryLoad(const std::uint8_t* data, std::size_t size,
+                     const tonquil::RgbPicture& fromFile) {
+  tonquil::RgbPicture picture;
+  try {
+    picture = tonquil::LoadPicture({data, size},
+                                   tonquil::FormatOfFileName("x." TONQUIL_FUZZ_EXTENSION));
+  } catch (const tonquil::PictureLoadError&) {
+  }
+  if (picture.IsNull() != fromFile.IsNull()) tonquil::fuzz::Fail("only one of file, memory loads");
+  if (picture.IsNull()) return;
+  if (picture.width != fromFile.width || picture.height != fromFile.height ||
+      picture.hasAlpha != fromFile.hasAlpha) {
+    tonquil::fuzz::Fail("picture from memory differs in size or alpha");
+  }
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (picture.pixels[i] != fromFile.pixels[i]) tonquil::fuzz::Fail("pixel from memory differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +138,7 @@
     }
     return 0;
   }
+  CheckMemoryLoad(data, size, picture);
   if (picture.IsNull()) return 0;
   if (picture.hasAlpha) tonquil::fuzz::Fail("picture not marked opaque");
   // The checks read the pixels through an image on the same memory, which the conversion repaints.
